The test WholeFile.IsNeverSeenByHalves cannot report the faults it looks for. If a read returns mixed or empty content while the writers still run, or if a writer gets a kdi::FileError, the whole test process is terminated. Such a fault should be an ordinary failure of this test, with its message, so that one can see what went wrong and the remaining tests still run.

IsNeverSeenByHalves starts two std::thread writers in a vector, reads the file 300 times and joins the writers only after the reading loop. That join is reached only if every read passes. ASSERT_EQ returns from the test function when it fails, and seen.at(0) throws std::out_of_range when the read is empty. Both ways out destroy the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The writers have a similar problem: kdi::write_file throws kdi::FileError, and an exception that leaves a thread's function also ends in std::terminate.

Two inputs show the effect. Suppose a read returns 25000 times 'b' followed by 25000 times 'c'. Today ASSERT_EQ records the mismatch and returns, and then the vector's destructor aborts the process. Suppose instead that a read returns an empty string. Today at(0) throws, and unwinding destroys the same vector, so the abort comes before the framework can report the exception. The comment says that at(0) fails the test on an empty read, but in fact it takes down every test that shares the process. With the new code both cases first join the two writers and then appear as a failure of this one test. A run without faults passes as before.

I tie the join to scope exit with a small class, Alongside, which starts the action on a thread and joins it in its destructor. Replacing ASSERT_EQ with EXPECT_EQ would cover the mixed read but not the exception from at(0), and it could print up to 300 comparisons of 50000 bytes each. Catching exceptions around the loop would still leave the early return to handle. std::jthread would join too, but it needs C++20 and does nothing about an exception on the thread.

For the writers' own faults, Alongside runs the action through fault_of, as write_fault does, keeps the resulting text and expects "no fault" after the join. The check therefore runs on the test's thread, and a failed write shows its path and reason. fault_of probably catches only kdi::FileError, so any other exception type on the thread would still terminate; for calls to write_file, FileError is the type that matters. The string member has to be declared before the thread member, because the thread may assign to it as soon as it starts. For the same reason the two objects in the test must not be const.

The final check of the folder's names needs both writers to be finished, so the writers and the reading loop get a block of their own, and the names are compared after it. After a failed read the destructors still wait for the remaining rewrites, at most 100 per writer, so the wait is bounded. The comparison, the letters, the sizes and the loop counts stay the same, so the test checks no less than it does now, and the writers' success becomes an explicit expectation.

@@ -36,6 +36,24 @@
 std::string write_fault(std::string const& path, std::string const& bytes = "x") {
   return fault_of([&] { kdi::write_file(path, bytes); });
 }
+
+// Runs the action on a second thread and joins it where the scope is left, be it by a failed ASSERT or an exception: a
+// std::thread destroyed unjoined would end the whole process. A kdi::FileError on the thread fails the test.
+class Alongside {
+ public:
+  template <class Action>
+  explicit Alongside(Action action) : thread_([this, action] { fault_ = fault_of(action); }) {}
+  Alongside(Alongside const&) = delete;
+  Alongside& operator=(Alongside const&) = delete;
+  ~Alongside() {
+    thread_.join();
+    EXPECT_EQ(fault_, "no fault");
+  }
+
+ private:
+  std::string fault_;  // made before thread_, which assigns to it
+  std::thread thread_;
+};
 
 TEST(WholeFile, ReadsBackWhatWasWritten) {
   const Scratch scratch;
@@ -321,18 +339,19 @@
 TEST(WholeFile, IsNeverSeenByHalves) {
   const Scratch scratch;
   const std::string path = scratch.file("a", std::string(50000, 'a'));
-  std::vector<std::thread> writers;
-  for (const char letter : {'b', 'c'})
-    writers.emplace_back([&path, letter] {
-      for (int i = 0; i < 100; ++i) kdi::write_file(path, std::string(50000, letter));
-    });
-  for (int i = 0; i < 300; ++i) {
-    const std::string seen = kdi::read_file(path);
-    // Each read must be one letter throughout, so a reader sees a whole old or whole new file;
-    // at(0) also fails the test on an empty read.
-    ASSERT_EQ(seen, std::string(50000, seen.at(0)));
-  }
-  for (std::thread& writer : writers) writer.join();
+  const auto rewrite = [&path](char letter) {
+    for (int i = 0; i < 100; ++i) kdi::write_file(path, std::string(50000, letter));
+  };
+  {
+    Alongside first([&] { rewrite('b'); });
+    Alongside second([&] { rewrite('c'); });
+    for (int i = 0; i < 300; ++i) {
+      const std::string seen = kdi::read_file(path);
+      // Each read must be one letter throughout, so a reader sees a whole old or whole new file;
+      // at(0) also fails the test on an empty read.
+      ASSERT_EQ(seen, std::string(50000, seen.at(0)));
+    }
+  }
   EXPECT_EQ(scratch.names(), Texts{"a"});
 }
 
